The rule for whether a range fits inside a DMA buffer is written out separately for host reads, host writes and bus lookups, and the bus lookup words it differently from the other two. Bus writes also store through a pointer whose const has been cast away, and each grant builds a temporary tree just to visit the held buffers in address order. Please rework this so the bounds rule is stated once, bus writes need no cast, and placement uses something lighter. Accepted ranges, failures and granted bus addresses must stay exactly as they are today.

The question this code answers again and again is whether a run of bytes lies inside a buffer. Read and Write both test `offset > b.size() || count > b.size() - offset`, while Find tests `busAddr - r.physAddr + len <= r.bytes.size()` after checking that the address is not below the start. These are the same rule, but two of the copies avoid a sum and the third forms one. Anyone who changes the rule has to find three places and notice that one is phrased differently.

The sum in Find is not a live bug. The length that BusWrite passes is 4, and the header puts the first buffer at bus address 0x10000000, so the difference between a 32-bit address and a buffer start leaves ample room for adding 4. It is safe because of facts that stand elsewhere, however, whereas the form in Read is safe by itself. I prefer the form that needs no outside argument, so that is the one to keep.

The second awkward point is BusWrite. Find is a const member and returns a pointer to a const Region, so BusWrite has to use `const_cast` before it can store the word. The cast is legal, since the object owns the region and BusWrite is not const, and the comment there explains as much. Still, the compiler can no longer help if a later change makes the same move from a const member.

The third point is placement. FreeBusAddress fills a `std::map` from start to end only to walk it once in address order, and each held buffer costs a separate node allocation. The header allows up to 1024 buffers, so a grant close to that limit builds and discards around a thousand nodes. The ordering is needed, because `regions_` is keyed by id and ids need not follow bus addresses, but a tree is more than a single pass requires.

I start from a small file-local type, Extent, with a start and a size, and give it one predicate, Holds. It checks that the position is not below the start, that the distance from the start is at most the size, and that the count is at most what remains. Each subtraction happens only after the comparison that makes it safe. A host copy is then an Extent starting at 0, and a bus lookup is an Extent starting at the region's `physAddr`.

The lookups themselves become two templates over the map type. HostBytes finds a buffer by id and returns a pointer to the requested offset, or null if the id or the range is wrong. BusRegion scans for the region that holds a bus address and returns a pointer to it. When the map is const the result points to const data, and when it is mutable the result can be written through. That is what lets BusWrite pass its own mutable `regions_` and drop the cast.

The more usual remedy for the cast would be a non-const overload of Find, but that has to be declared in the header, and I want to leave the class declaration alone. Templates in an unnamed namespace avoid this, and they can work with the private Region type because they deduce it instead of naming it. Find keeps its signature and simply forwards to BusRegion, so its other use probably needs no attention. An index ordered by address would speed up the bus scan, but it would need a new member, so the scan stays linear.

HostBytes uses null for failure, so a valid range must never yield null. Alloc gives no buffer for size 0 and rounds other sizes up to whole words, so every buffer holds at least 4 bytes and its `data()` is not null. This matters for a zero-length copy at the very end of a buffer, which is accepted today. Read and Write also keep their `if (count)` test, because the caller's pointer may be null when there is nothing to copy.

Take an 8-byte buffer at bus address 0x10000000. For a bus write to 0x10000006, the present test computes 6 + 4 = 10, which is greater than 8, so Find returns null and BusWrite returns false. Holds sees a distance of 6, which is within 8, but only 2 bytes remain for a count of 4, so the result is again false. At 0x10000004 the present sum is 8, and the new test finds 4 bytes remaining for a count of 4, so both accept the word.

For the host side of the same buffer, offset 8 with count 0 passes the present check, since 8 is not greater than 8 and 0 is not greater than 0. Holds accepts it as well, because the distance equals the size and 0 bytes remain for a count of 0. Offset 9 fails in both versions, whatever the count. An unknown id still gives false, now because HostBytes returns null for it.

In FreeBusAddress I collect the extents into a vector, reserve its capacity once and sort it by start. The loop then derives `end` as start plus length plus `kBusGap`, which is the value the map stores today. For the 8-byte buffer at 0x10000000 that is 0x10010008 both ways. Starts are distinct because held buffers do not overlap, so the sort has no ties and visits the same sequence as the map. The fit comparison is untouched, so the chosen address cannot differ.

The RPS sequencer and the serial output treat a false result from BusRead or BusWrite as an error, so the boundaries are what a test should pin down. I would check the last whole word of a buffer, a word that straddles its end, an address in the gap, and a host copy of zero bytes at the end. For placement, a test should free a buffer between two others and check the addresses of one grant that fits the hole and one that is too large for it. Each of these should give the same answer before and after the rework.

@@ -2,7 +2,7 @@
  * Each buffer has an id and a bus address. Alloc takes the lowest free id, rounds the size up to
  * whole words and places the bytes at the lowest bus address that leaves a 64 KiB gap on both
  * sides. Host copies look buffers up by id. Bus accesses scan every buffer for the one holding the
- * whole word, so an address in a gap fails.
+ * whole word, so an address in a gap fails. Extent::Holds is the one bounds rule behind both.
  */
 #include "dma_memory.h"
 
@@ -10,6 +10,50 @@
 #include <cstring>
 
 namespace vq9sim {
+
+namespace {
+
+// A run of bytes, on the bus or inside one buffer.
+struct Extent {
+    uint32_t start;
+    uint32_t size;
+
+    // True when all `count` bytes from `at` on lie inside. No sum is formed, so nothing can wrap;
+    // `at` equal to the end with count 0 is accepted.
+    bool Holds(uint32_t at, uint32_t count) const {
+        return at >= start && at - start <= size && count <= size - (at - start);
+    }
+};
+
+template <typename Region>
+Extent BusExtent(const Region& r) {
+    return Extent{r.physAddr, static_cast<uint32_t>(r.bytes.size())};
+}
+
+// The bytes at `offset` in buffer `id`, const when the map is; null when the id or the range is
+// wrong. Buffers are never empty, so a valid range never gives null.
+template <typename Regions>
+auto HostBytes(Regions& regions, uint32_t id, uint32_t offset, uint32_t count)
+    -> decltype(regions.begin()->second.bytes.data()) {
+    auto it = regions.find(id);
+    if (it == regions.end()) return nullptr;
+    auto& b = it->second.bytes;
+    const Extent whole{0, static_cast<uint32_t>(b.size())};
+    return whole.Holds(offset, count) ? b.data() + offset : nullptr;
+}
+
+// The region holding all `len` bytes from `busAddr` on, const when the map is. A word that runs
+// past a buffer's end is not found, even if it starts inside the buffer.
+template <typename Regions>
+auto BusRegion(Regions& regions, uint32_t busAddr, uint32_t len)
+    -> decltype(&regions.begin()->second) {
+    for (auto& entry : regions) {
+        if (BusExtent(entry.second).Holds(busAddr, len)) return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<DmaGrant> DmaMemory::Alloc(uint32_t size) {
     if (size == 0 || size > kMaxBufferBytes || regions_.size() >= kMaxBuffers) return std::nullopt;
@@ -34,12 +78,14 @@
 // The lowest bus address with a gap before and after it. The limits keep
 // every buffer and its gaps far below the top of the 32-bit bus.
 uint32_t DmaMemory::FreeBusAddress(uint32_t size) const {
-    std::map<uint32_t, uint32_t> used;  // start -> end, gaps included
-    for (const auto& [id, r] : regions_) {
-        used[r.physAddr] = r.physAddr + static_cast<uint32_t>(r.bytes.size()) + kBusGap;
-    }
+    std::vector<Extent> held;  // in bus address order once sorted
+    held.reserve(regions_.size());
+    for (const auto& entry : regions_) held.push_back(BusExtent(entry.second));
+    std::sort(held.begin(), held.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
     uint32_t candidate = kBusBase;
-    for (const auto& [start, end] : used) {
+    for (const auto& [start, length] : held) {
+        const uint32_t end = start + length + kBusGap;
         // The sum is done in 64 bits so it cannot wrap. The candidate fits when it and the gap
         // after it end at or before the next buffer's start.
         if (uint64_t{candidate} + size + kBusGap <= start) break;
@@ -61,32 +107,22 @@
 }
 
 bool DmaMemory::Read(uint32_t id, uint32_t offset, void* dst, uint32_t count) const {
-    auto it = regions_.find(id);
-    if (it == regions_.end()) return false;
-    const auto& b = it->second.bytes;
-    // Written so that offset + count is never computed and cannot overflow; offset equal to the
-    // size with count 0 is accepted.
-    if (offset > b.size() || count > b.size() - offset) return false;
+    const uint8_t* src = HostBytes(regions_, id, offset, count);
+    if (!src) return false;
     // Skipping a zero-length copy keeps a null pointer from reaching memcpy.
-    if (count) std::memcpy(dst, b.data() + offset, count);
+    if (count) std::memcpy(dst, src, count);
     return true;
 }
 
 bool DmaMemory::Write(uint32_t id, uint32_t offset, const void* src, uint32_t count) {
-    auto it = regions_.find(id);
-    if (it == regions_.end()) return false;
-    auto& b = it->second.bytes;
-    if (offset > b.size() || count > b.size() - offset) return false;
-    if (count) std::memcpy(b.data() + offset, src, count);
+    uint8_t* dst = HostBytes(regions_, id, offset, count);
+    if (!dst) return false;
+    if (count) std::memcpy(dst, src, count);
     return true;
 }
 
 const DmaMemory::Region* DmaMemory::Find(uint32_t busAddr, uint32_t len) const {
-    for (const auto& [id, r] : regions_) {
-        // A word that runs past a buffer's end is not found, even if it starts inside the buffer.
-        if (busAddr >= r.physAddr && busAddr - r.physAddr + len <= r.bytes.size()) return &r;
-    }
-    return nullptr;
+    return BusRegion(regions_, busAddr, len);
 }
 
 bool DmaMemory::BusRead(uint32_t busAddr, uint32_t* value) const {
@@ -97,12 +133,10 @@
 }
 
 bool DmaMemory::BusWrite(uint32_t busAddr, uint32_t value) {
-    const Region* r = Find(busAddr, 4);
+    // Find gives a const region; searching the mutable map gives one that can be stored to.
+    Region* r = BusRegion(regions_, busAddr, 4);
     if (!r) return false;
-    // Find returns a const pointer, and this object owns the region, so casting the const away
-    // lets BusWrite store through it.
-    auto* bytes = const_cast<uint8_t*>(r->bytes.data());
-    std::memcpy(bytes + (busAddr - r->physAddr), &value, 4);
+    std::memcpy(r->bytes.data() + (busAddr - r->physAddr), &value, 4);
     return true;
 }
 
